When one resource is used under several ids, write_resource_member stores its payload again for every id, each copy padded to the data alignment. On a device with little flash, that is wasted space, and merge_resource_members already avoids it when it combines scenes. A member should hold such a payload once, with every id keeping its own table entry in input order and pointing at the shared bytes. Resources that differ in payload or in any described property must stay separate, and a member without repeats must come out as it does today.

Today write_resource_member plans the data section in one loop over the resources. For each item it rounds the running data_size up to data_alignment, remembers that offset, and adds the payload size. Nothing in this planning looks at whether the same payload has already been placed. A second loop then copies every payload to its own offset and fills one ResourceEntryRow per resource, so two ids that carry the same encoded image cost its size twice, plus the padding between the copies.

The format does not require this. A resource_entry names its payload by data_off and data_size, and nothing in those two fields ties a range to a single id. merge_resource_members already promises that identical payloads are stored once across the members of several scenes, so entries that share a range are something the program produces already. A member that comes straight from write_resource_member does not get that benefit, and I want the two writers to agree.

The first decision is what counts as the same resource. krb_layout.h declares entry_key, which gives a row without its resource_id and data_off, and states that two entries with equal keys and equal payload bytes describe the same stored resource. I use exactly that rule. Comparing payload bytes alone would share a little more, for example the same bytes described with two different cache policies. However, I would then have to check that no reader derives something from a range that depends on those fields, and the gain is probably small.

The key contains content_hash and data_size, but I do not treat an equal key as proof. content_hash is a CRC-32 supplied by the caller, so two different payloads can have the same value. DataPlan therefore keeps a list of candidates per key and compares the complete byte vectors before it returns an existing offset. DataPlan reads payload bytes only when the keys already match, so resources with distinct keys cost one map lookup each and no comparison of their contents.

Take data_alignment 16 and three resources: id 1 with a 5-byte payload A, id 2 with a 20-byte payload B, and id 3 with A again and the same properties as id 1. The present code places them at offsets 0, 16 and 48, because 16 plus 20 is 36 and rounds up to 48, and the data section is 53 bytes long. With the plan, id 3 receives offset 0, the offsets are 0, 16 and 0, and the data section ends at 36 bytes. The table still has three rows in the order 1, 2, 3.

If id 3 has the same bytes as id 1 but a different cache_policy, its key differs. It then goes to offset 48 and the section is 53 bytes, exactly as now. The same holds for a member without any repeat: place applies the same align_up to the same running size in the same order, so every offset and the total size are unchanged. This matters because callers compare member bytes, and I do not want their output to move unless there really is a duplicate.

The key needs a filled row, whereas the present code builds rows only after the size check. I therefore fill the row in the checking loop, where item and resource are already at hand, and the second loop over the resources disappears. The alternative is a separate key type assembled from CompiledResource, but that would repeat the list of row fields and could fall out of step with entry_key. The duplicate-id and dither checks still run before the row is built, so the order in which errors are reported for an item does not change.

Building rows early means that data_off and data_size are cast to 32 bits before the 4 GiB limit has been checked. That is safe because a payload or offset that does not fit pushes plan.size() to kFourGiB or beyond, and the function then returns ContainerTooLarge before any row is used. A truncated data_size cannot cause a wrong match either, since the vector comparison looks at the real lengths. I keep the clamp of the running size to kFourGiB inside place, so the sum stays bounded as it is now.

The limit now applies to the bytes that are actually stored. A member whose repeated payloads used to take it to 4 GiB is accepted if the shared form is smaller, which is the right reading of a limit on the size of the data. The data buffer is still allocated only after that check, so an oversized member continues to be refused without being built. The copying loop goes over the stored payloads, not the resources, so a shared payload is also copied only once.

Dithering deserves a thought, because decode_dither is not a field of the row. Two ids may share a JPEG payload while only one of them is dithered by the device. That remains correct in the member, since dither_ids records the request by resource id and is filled before the payload is placed. Both table entries point at the same encoded bytes, and those bytes do not depend on the request. A device cache that identifies decoded pixels by offset alone would be a problem, but merged members would probably expose it already.

DataPlan holds pointers to the payload vectors. The resources are borrowed for the whole call and the plan is a local variable, so those pointers stay valid until the copy is done. Empty payloads need no special case: two empty resources with equal keys receive the same offset, and their data_size of 0 means that nothing is read there. The comments that describe the payload layout and the padding have to mention stored payloads, because there is no longer one padded copy per resource.

A test should pin down the three-resource example, checking the offsets 0, 16 and 0 and the data size of 36. It should also cover equal bytes with a different cache_policy, and different bytes of equal length under the same content_hash, both of which must keep separate offsets. A last case worth having is a shared JPEG with decode_dither set on one id, where only that id may appear in the dither section.

@@ -1,5 +1,6 @@
 // The KRB resource member: one `resource_entry` per resource in input order,
-// the payloads exactly as encoded at the data alignment, and two optional
+// the payloads exactly as encoded at the data alignment (a resource repeated
+// under several ids is stored once), and two optional
 // sections (ids the device dithers while decoding, media extension flags).
 // The format minor is the lowest that describes what the member uses, so an
 // older device runtime keeps reading members that need nothing new.
@@ -7,6 +8,7 @@
 #include "compiler/codec/codec.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "compiler/binary/binary.h"
@@ -41,6 +43,41 @@
   return 0;
 }
 
+// One payload of the data section; `bytes` is borrowed from its resource.
+struct StoredPayload {
+  const ByteBuffer* bytes = nullptr;
+  std::uint64_t offset = 0;
+};
+
+// Places payloads in the data section in input order. A resource whose entry
+// key and payload bytes equal an earlier one's shares the earlier payload, the
+// same rule by which the merge stores a payload once.
+class DataPlan {
+ public:
+  explicit DataPlan(std::uint32_t alignment) : alignment_(alignment) {}
+
+  // The offset of the row's payload; the row's id and `data_off` do not matter.
+  [[nodiscard]] std::uint64_t place(const ResourceEntryRow& row, const ByteBuffer& payload) {
+    // Equal keys may still hide different bytes: the content hash is a CRC-32.
+    std::vector<std::size_t>& candidates = by_key_[codec_detail::entry_key(row)];
+    for (const std::size_t index : candidates)
+      if (*stored_[index].bytes == payload) return stored_[index].offset;
+    const std::uint64_t offset = codec_detail::align_up(std::min(size_, codec_detail::kFourGiB), alignment_);
+    size_ = offset + payload.size();
+    candidates.push_back(stored_.size());
+    stored_.push_back({&payload, offset});
+    return offset;
+  }
+  [[nodiscard]] std::uint64_t size() const { return size_; }
+  [[nodiscard]] const std::vector<StoredPayload>& stored() const { return stored_; }
+
+ private:
+  std::map<ResourceEntryRow, std::vector<std::size_t>> by_key_;
+  std::vector<StoredPayload> stored_;
+  std::uint64_t size_ = 0;
+  std::uint32_t alignment_;
+};
+
 // The lowest minor that describes every resource's payload.
 std::uint16_t payload_minor(std::span<const ResourceMemberItem> resources) {
   std::uint16_t minor = krb::version.minor;
@@ -74,8 +111,8 @@
                                               std::uint32_t target_profile_id,
                                               std::uint32_t data_alignment) {
   if (resources.empty()) return std::unexpected(ImageError{ImageError::EmptyResourceList{}});
-  // Padding needs a power of two; the container would refuse the section anyway. Each
-  // resource is padded to the alignment, so a huge one is refused before any padding.
+  // Padding needs a power of two; the container would refuse the section anyway. Each stored
+  // payload is padded to the alignment, so a huge one is refused before any padding.
   if (!codec_detail::is_power_of_two(data_alignment))
     return std::unexpected(ImageError{ImageError::Binary{BinaryError{BinaryError::InvalidAlignment{}}}});
   if (data_alignment > kMaxSectionAlignment)
@@ -86,9 +123,9 @@
   std::set<std::uint32_t> ids;
   std::set<std::uint32_t> dither_ids;
   std::uint32_t media_flags = 0;
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(resources.size());
-  std::uint64_t data_size = 0;
+  codec_detail::KrbContents contents;
+  contents.table.reserve(resources.size());
+  DataPlan plan(data_alignment);
   for (const ResourceMemberItem& item : resources) {
     const CompiledResource& resource = *item.resource;
     if (!ids.insert(item.resource_id).second)
@@ -101,22 +138,8 @@
       dither_ids.insert(item.resource_id);
     }
     media_flags |= media_flag_of(resource);
-    const std::uint64_t offset = codec_detail::align_up(std::min(data_size, codec_detail::kFourGiB), data_alignment);
-    offsets.push_back(offset);
-    data_size = offset + resource.payload.size();
-  }
-  if (data_size >= codec_detail::kFourGiB)
-    return std::unexpected(ImageError{ImageError::Binary{BinaryError{BinaryError::ContainerTooLarge{}}}});
-
-  codec_detail::KrbContents contents;
-  contents.data.assign(static_cast<std::size_t>(data_size), 0);
-  contents.table.reserve(resources.size());
-  for (std::size_t i = 0; i < resources.size(); ++i) {
-    const CompiledResource& resource = *resources[i].resource;
-    std::copy(resource.payload.begin(), resource.payload.end(),
-              contents.data.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
     ResourceEntryRow row;
-    row.resource_id = resources[i].resource_id;
+    row.resource_id = item.resource_id;
     row.codec = resource.codec;
     row.pixel_format = resource.pixel_format;
     row.alpha_mode = resource.alpha_mode;
@@ -124,13 +147,21 @@
     row.width = resource.width;
     row.height = resource.height;
     row.stride = resource.stride;
-    row.data_off = static_cast<std::uint32_t>(offsets[i]);
     row.data_size = static_cast<std::uint32_t>(resource.payload.size());
     row.raw_size = resource.raw_size;
     row.content_hash = resource.content_hash;
     row.aux = resource.aux;
+    // A size or offset too wide for its field makes the plan too large, refused below.
+    row.data_off = static_cast<std::uint32_t>(plan.place(row, resource.payload));
     contents.table.push_back(row);
   }
+  if (plan.size() >= codec_detail::kFourGiB)
+    return std::unexpected(ImageError{ImageError::Binary{BinaryError{BinaryError::ContainerTooLarge{}}}});
+
+  contents.data.assign(static_cast<std::size_t>(plan.size()), 0);
+  for (const StoredPayload& stored : plan.stored())
+    std::copy(stored.bytes->begin(), stored.bytes->end(),
+              contents.data.begin() + static_cast<std::ptrdiff_t>(stored.offset));
   contents.dither_ids.assign(dither_ids.begin(), dither_ids.end());
   contents.media_flags = media_flags;
   return codec_detail::write_krb_container(std::move(contents), payload_minor(resources),
